The start-up bench keeps its user waiting for runs whose outcome it does not use. The two warm-up runs follow one another although their times are thrown away, and they are likely the slowest because the file cache may still be cold. In a timed pair, the second program still runs after the first has failed, although the bench then exits with an error anyway. Please shorten both waits. Timed runs must still never overlap, and the figures must mean what they mean today. It is fine if a failed warm-up no longer prevents the other one from running.

Nearly all the time this bench takes is spent in `runOnce`, which starts a process, blocks until it exits and returns the elapsed milliseconds. For a measured run that blocking is the point. Two calls to it gain nothing from the wait, though: the warm-up, and the second half of a pair that has already failed.

The warm-up calls `runOnce` for `BARE_WINDOW` and then for `APP`, and only checks whether each result is below zero. The durations are discarded, so nothing requires the programs to have the machine to themselves. Their purpose is to fill the file cache, and they do that equally well side by side. If the two warm-ups took 3 and 5 seconds, the present code would wait 8 seconds. Overlapped, the wait can come close to 5 seconds when the machine has the capacity, and somewhat more when they compete for the disk.

`runOnce` cannot express that overlap, because it owns the `QProcess` and does not return until the process has ended. I therefore split it into `startRun`, which configures and starts a process, and `finishRun`, which waits for it and judges the result. `runOnce` stays as the two called back to back, so the timed loop keeps its calls. Threads around `runOnce` would also give overlap, but `QProcess::start` already returns without waiting for the child to exit, so they would add complexity for no benefit.

The split must not shift what is measured. The timer still starts after the environment and output file are set and immediately before `process.start`, so `startRun` returns the running `QElapsedTimer`. `finishRun` reads it right after `waitForFinished`, before the standard error is examined, as happens now. Letting `runOnce` do its own timing around the two helpers would be shorter, but it would count the setup and the reading of errors in every sample. The failure message needs the program name, which `process.program()` supplies once the process has been started.

For the warm-ups I start both and then finish the bare window first, so any messages still come out in the order bare window, then app. The app's elapsed time now includes the wait for the bare window, which is harmless because only its sign is checked. While the first wait is in progress, nobody reads the app's standard error. If the app filled that pipe it would pause until its own `finishRun` drains it, which delays a warm-up but cannot deadlock it. I store both results before testing them, because a short-circuited condition could leave `main` with the app still running, and the `QProcess` destructor would then kill it.

That does change one failure case. Today a failed bare warm-up returns 1 before the app is started. With the overlap, the app is already running by then, so the bench waits for it too and reports its failure if it has one. The exit status is still 1. Each wait keeps its 60000 ms limit, so two hung warm-ups take about 120 seconds at worst.

In the timed loop, both halves of a pair run before either result is checked. If `first` hits the 60000 ms limit, it comes back as -1, yet the second program is still started and may take up to another 60 seconds before `main` returns 1. Checking `first` straight away ends the bench after the first 60 seconds. The visible consequence is that the second program of that pair no longer gets a chance to print its own failure. For a successful pair, say 200 and 220 ms, both checks pass and the same two values go into the vectors, still measured strictly one after the other.

This is best checked with small stand-in programs. Two that sleep and exit with 0 should overlap during the warm-up and never afterwards. One that exits with 3 during the warm-up should still let the other finish, print its failure with `exit 3`, and make the bench return 1. One that succeeds in the warm-up but fails as the first of a timed pair should leave its partner unstarted.

@@ -16,25 +16,39 @@
 #include <vector>
 
 namespace {
-// Milliseconds from start to exit of one run, or -1 when it failed (also when the QML engine
-// printed a warning: its output is passed on and read).
-double runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+// Starts one run in `process` without waiting for it; returns the clock started with it.
+QElapsedTimer startRun(QProcess &process, const QString &program, const QStringList &args,
+                       const QProcessEnvironment &env)
 {
-    QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer timer;
     timer.start();
     process.start(program, args);
+    return timer;
+}
+
+// Waits for a run that startRun() began: the milliseconds on its clock at the exit, or -1 when
+// it failed (also when the QML engine printed a warning: its output is passed on and read).
+double finishRun(QProcess &process, const QElapsedTimer &timer)
+{
     const bool finished = process.waitForFinished(60000);
     const double ms = timer.nsecsElapsed() / 1e6;
     const bool engineWarned = passOnErrorsAndFindEngineWarning(process);
     if (!finished || process.exitCode() != 0 || engineWarned) {
-        std::fprintf(stderr, "%s failed (exit %d%s)\n", qPrintable(program), process.exitCode(),
+        std::fprintf(stderr, "%s failed (exit %d%s)\n", qPrintable(process.program()), process.exitCode(),
                      engineWarned ? ", the QML engine printed a warning" : "");
         return -1;
     }
     return ms;
+}
+
+// One run from start to exit with nothing beside it: its milliseconds, or -1 when it failed.
+double runOnce(const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    QProcess process;
+    const QElapsedTimer timer = startRun(process, program, args, env);
+    return finishRun(process, timer);
 }
 
 // A private session bus, unless the environment names one already.
@@ -77,16 +91,25 @@
     env.insert("QT_LOGGING_RULES", "quillbrook.debug=false");
     SessionBus bus(env);
     const QStringList appArgs{"--quit-after-first-frame"};
-    // One warm-up of each so both start from a warm file cache.
-    if (runOnce(BARE_WINDOW, {}, env) < 0 || runOnce(APP, appArgs, env) < 0)
+    // One warm-up of each so both start from a warm file cache. Their times are not used, so
+    // they run side by side; both are waited for even when one fails.
+    QProcess bareWarmUp, appWarmUp;
+    const QElapsedTimer bareTimer = startRun(bareWarmUp, BARE_WINDOW, {}, env);
+    const QElapsedTimer appTimer = startRun(appWarmUp, APP, appArgs, env);
+    const bool bareOk = finishRun(bareWarmUp, bareTimer) >= 0;
+    const bool appOk = finishRun(appWarmUp, appTimer) >= 0;
+    if (!bareOk || !appOk)
         return 1;
     std::vector<double> bare, lms, ratios;
     for (int i = 0; i < runs; ++i) {
         // Which program goes first alternates, so neither always follows the other.
         const bool bareFirst = i % 2 == 0;
         const double first = bareFirst ? runOnce(BARE_WINDOW, {}, env) : runOnce(APP, appArgs, env);
+        // A pair with a failed half is of no use: do not wait for the other half.
+        if (first <= 0)
+            return 1;
         const double second = bareFirst ? runOnce(APP, appArgs, env) : runOnce(BARE_WINDOW, {}, env);
-        if (first <= 0 || second <= 0)
+        if (second <= 0)
             return 1;
         bare.push_back(bareFirst ? first : second);
         lms.push_back(bareFirst ? second : first);
